The whole-process benchmarks report the wall time of a batch run and nothing else about it. The CPU column covers only the benchmark process, which mostly waits, so it says nothing about the program being measured. A slower result could come from computation, from system calls or from a busy machine, and a jump in memory use goes unnoticed.

Each benchmark should also show the batch process's user and system CPU time, its peak memory, and the rows handled per second of wall time. A failed run should report its error without these figures. Benchmark names, wall times and the error message should stay as they are.

The present code spawns the batch binary, waits for it with waitpid and keeps only one fact about the finished child, its exit status. runProcess compares that status with zero and otherwise lets the library's clock speak. The wall time is therefore the only useful measurement that comes out of a run.

The library does print a CPU time, but it belongs to the benchmark process. The comment above the first registration already says that the work is done in the child, whose CPU time is not counted for this process, which is why UseRealTime is there. That choice makes the wall time correct, but it leaves the child's CPU time unreported.

This matters because a wall time alone is ambiguous. If BM_MovingAveragesText takes longer than before, the cause could be more arithmetic, more time in the kernel for reading and writing, or another process competing for the machine. User time, system time and wall time side by side separate these cases fairly well. Peak memory is a separate question, and on a 1,000,000-row input it is one that a maintainer will want answered.

The kernel already collects these numbers and hands them over when the child is reaped. The natural place to take them is therefore the wait call in runBatch. wait4 takes the same first three arguments as waitpid and fills in a rusage as well, so the existing test against pid and WIFEXITED can stay as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which is in POSIX, whereas wait4 is an extension found on Linux, macOS and the BSDs. Its CPU times accumulate over all children waited for, so I could subtract a reading taken before the run. Its peak memory cannot be treated that way, because it is the largest value of any child so far. A small run that follows a large one would show the large one's peak. Being correct for each child is worth more here than strict POSIX.

runBatch needs to return more than an int, so I give it a small result type that holds the status and the cost. The status keeps its meaning: the exit status if the child exited, and -1 if the spawn failed or a signal ended the child. The cost is filled in only when the child exited normally, in the same branch that sets the status.

The units need care. A timeval splits a duration into seconds and microseconds, so a child with tv_sec 1 and tv_usec 250000 has used 1.25 seconds. Under the present lines that child contributes only its exit status; under the new ones it also gives a user time of 1.25. I report seconds rather than milliseconds because the console output of the library puts its own prefixes on counters, and a milli prefix on a value in seconds reads correctly.

The trap is ru_maxrss, which is in kibibytes on Linux and the BSDs but in bytes on macOS. A value of 51200 on Linux means 52428800 bytes, which is 50 MiB, while the same number on macOS would mean only 51200 bytes. I convert to bytes in one helper with a check for __APPLE__, and I ask the library for 1024-based prefixes so that the figure appears in the usual memory units.

Linux has one more peculiarity. A spawned child's peak starts from that of the process that spawned it, so the reported value cannot be lower than the benchmark's own peak. That process should be small compared with a batch run over the full CSV, so I accept the floor, but a comment should state it. Otherwise someone who later measures a tiny command may take the floor for the command's own memory.

The registration I can point to, BM_IdentifyOneLag, uses Iterations(1), so a single child per measurement is the normal case. I still want the totals to be right if that number is raised. CPU times are added up and marked kAvgIterations, so the library divides them by the iteration count. Peaks take the maximum, because the runs follow one another and never occupy memory together. Two runs with user times of 1.0 and 1.5 seconds and peaks of 40 and 60 MiB would show 1.25 seconds and 60 MiB.

For throughput I use SetItemsProcessed with rowCount for each iteration. The library turns that into items per second, and because the benchmarks use real time, the rate refers to wall time. A run of 500 milliseconds over 1,000,000 rows then shows two million items per second. This adds no measurement of its own, but it stays comparable if the size of the CSV is ever changed.

Failure needs an explicit decision. Today a nonzero status calls SkipWithError and the loop simply carries on. With counters set after the loop, a child that exits with status 2 would leave figures from a run that did not do its work. I therefore return right after SkipWithError with the same message, which is also what the library expects in a range-based loop: the body has to be left explicitly after an error. A failed benchmark then shows its error and no cost figures.

The timed region hardly changes. wait4 takes the place of waitpid, and the conversions and additions are a few floating-point operations beside the start of a whole process. Setting the counters happens after the loop, outside the timing. The comments at the top and above the first registration also need to mention the new figures, since the second one would otherwise suggest that the child's CPU time is lost.

There is no unit test to write for numbers that depend on the machine, but some checks are worth making by hand. On a single-threaded run, user plus system time should not noticeably exceed the wall time, and the peak should be plausible in MiB on both Linux and macOS, which would expose a wrong unit at once. Pointing the binary at something that exits with a nonzero status should give the existing error and none of the new counters.

@@ -1,11 +1,15 @@
 // The built orlenta-batch as a whole process, once per benchmark, on a 1,000,000-row CSV written
-// when the benchmark starts: the text mode of movavg against a bare identification.
+// when the benchmark starts: the text mode of movavg against a bare identification. Beside the
+// wall time, each benchmark reports the CPU time and the peak memory of the child, and the rows
+// handled per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,8 +78,43 @@
   return file;
 }
 
-// Runs the binary with stdout and stderr on /dev/null; the exit status, or -1.
-int runBatch(const std::vector<std::string>& args) {
+// What the kernel charged to the child, for one run or for several.
+struct BatchCost {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double peakBytes = 0.0;
+
+  // The runs follow one another, so their CPU times add up but their peaks do not.
+  void add(const BatchCost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    peakBytes = std::max(peakBytes, other.peakBytes);
+  }
+};
+
+// The exit status, or -1, and the cost, which stays zero when the status is -1.
+struct BatchRun {
+  int status = -1;
+  BatchCost cost;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes on Linux and the BSDs. On Linux a spawned child
+// starts from the peak of its parent, so the figure is never below that of this process.
+double toPeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double unit = 1.0;
+#else
+  constexpr double unit = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) * unit;
+}
+
+// Runs the binary with stdout and stderr on /dev/null.
+BatchRun runBatch(const std::vector<std::string>& args) {
   std::vector<std::string> all{ORLENTA_BATCH_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers lead into the strings of all, which must not change until the child is spawned;
@@ -88,14 +127,32 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
+  BatchRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int wstatus = 0;
-    // A child ended by a signal has no exit status and leaves -1, as does a failed spawn.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    rusage usage{};
+    // A child ended by a signal has no exit status and leaves -1, as does a failed spawn. wait4
+    // gives the usage of this child alone; the peak from getrusage(RUSAGE_CHILDREN) would be the
+    // largest of all children so far.
+    if (wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+      run.cost = {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), toPeakBytes(usage)};
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return run;
+}
+
+// Sets the figures shown beside the times. kAvgIterations divides the summed CPU times by the
+// number of runs; the peak is already the largest of them.
+void reportCost(benchmark::State& state, const BatchCost& total) {
+  using benchmark::Counter;
+  state.counters["child_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+  state.counters["child_system_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+  state.counters["child_peak_bytes"] =
+      Counter(total.peakBytes, Counter::kDefaults, Counter::kIs1024);
+  // Each run is given the whole CSV file. With UseRealTime the rate is per second of wall time.
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void runProcess(benchmark::State& state, std::vector<std::string> args) {
@@ -106,14 +163,23 @@
   // The path goes right after the subcommand, so identify --lags 1 becomes identify <path> --lags
   // 1. args must therefore hold at least one element.
   args.insert(args.begin() + 1, csv().path());
+  BatchCost total;
   for (auto _ : state) {
-    if (runBatch(args) != 0) state.SkipWithError("the batch run failed");
+    const BatchRun run = runBatch(args);
+    if (run.status != 0) {
+      // Leaving here keeps the cost of a failed run out of the report.
+      state.SkipWithError("the batch run failed");
+      return;
+    }
+    total.add(run.cost);
   }
+  reportCost(state, total);
 }
 
 void BM_IdentifyOneLag(benchmark::State& state) { runProcess(state, {"identify", "--lags", "1"}); }
 // Real time is needed because the work is done in the child, whose CPU time is not counted for
-// this process.
+// this process. The CPU column therefore shows only the waiting parent; the child's own CPU time
+// is in the child_user_s and child_system_s counters.
 BENCHMARK(BM_IdentifyOneLag)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovingAveragesText(benchmark::State& state) { runProcess(state, {"movavg"}); }
